When a round-trip check in the waypoint record tests fails, the message gives only the D-number, and several formats have two or three cases, so it does not say which record broke. The test that cuts a record short covers a single D108 record and looks at three fields of a blank item. I want failures to identify the case. I also want every record of the round-trip cases, proximity ones included, checked as refused when cut or one byte too long, with an already filled item left alone. Formats missing from a table should be refused for encoding too.

The round-trip cases are the best description of the formats in this test, because each one holds received bytes, the expected item and the bytes sent back. At present they are arguments inside two calls to `expect_kept`, so no other test can use them. Two weaknesses follow: a failing case is hard to identify, and the check for damaged lengths has to build a record of its own.

The first weakness is in `expect_kept`, which ends each expectation with `<< number`. Three cases have the number 110: one with a temperature and a category, one that equals `sent_110`, and one with a transparent colour and a time of 0. If the last one fails, the message says 110, and a person has to compare escaped bytes with the source to find out which of the three it is. The formats 101, 103, 104, 106, 108, 109 and 150 each have two cases and the same problem.

The second weakness is in `ARecordCutAnywhereIsRefusedAndLeavesTheItemAlone`. Its name speaks of any record, but it cuts one D108 record. After each cut it checks that `ident` is empty, that `position` is the default and that `record_type` is 0. A stray write to `altitude`, `symbol` or `link_ident` would pass, and so would a missing length check in any other format.

The header of the record tables promises more than that. `decode_record` decodes into a copy and assigns it to the caller's record only on success, so a refused record must leave any item untouched, not just a blank one. Starting from a blank item also hides one kind of fault: code that resets the item on refusal would look correct. A filled item as the starting point catches both resetting and partial writing.

I therefore turn the argument lists into two functions, `waypoint_cases` and `proximity_cases`, which return the same cases for any test that wants them. `Case` gets a first member `what`, a few words that tell the case from the others of its format. `expect_kept` puts the number and `what` into a `SCOPED_TRACE`, so the four expectations no longer need their own suffix. For the third D110 case the message changes from a bare 110 to "D110, transparent colour and a time of 0".

I considered splitting the big test into one test per family of formats instead. That would narrow a failure down to a family, but the three D110 cases would still be in one test with one number. It would also leave the length check without a common source of records. A parameterized test would work too, but it needs a name generator and an instantiation for each table, while this file uses plain loops over cases everywhere.

The common refusal check is `expect_refused`. It starts from a full item at the position 10, 20, which differs from the position in the round-trip records, so a position that leaks from a refused record is noticed. It then compares the outcome, the beginning and end of the refusal text, the whole described item and the position. The position needs its own comparison because `described` leaves it out of the text.

`expect_other_lengths_refused` goes through each case and decodes every shorter prefix, including the empty one, and then the record with one extra NUL byte. `WrongLength` is the right expectation for all of them. A fixed-length format refuses any size but its own. A format that ends in texts is either below its shortest length or runs out of bytes before the closing NUL, and `decode_record` tests `in.ok()` before it looks at the position. With one extra byte, either the longest length is exceeded or a byte remains unread.

An example is the D103 case with symbol 6 and display code 1. Today it is only decoded whole. With the new check its last byte is removed as well, and the result must be `WrongLength` with the filled item unchanged. The D108 record that the present test cuts is not lost: the bytes `\x83\x09\x02\x60` followed by the same place and texts are also the first D108 case of the round trip, so it is still cut at each length.

I choose a NUL for the extra byte because it is the least conspicuous one. In a format with closing NULs it could be taken for one more empty text, whereas a letter would stand out. The item comparison now covers everything that `described` prints instead of three fields, so the replaced check becomes stricter.

Unknown formats get the same treatment. The present test decodes D100 among the proximity formats and D400 among the waypoint formats, and says nothing about encoding. `encode_record` returns nothing for a number without a row, and the `encoded` helper turns that into the word "refused". I check both directions for D400, D403 and D450 among the waypoint formats, and for 100, 103, 105, 106 and 150 among the proximity formats. Those five are the waypoint formats without a distance, and the header limits the proximity table to formats that have one.

The D450 bytes are now needed both in the case table and in the check that an item's number becomes the index. A small `d450` function builds them from the index, so 7 and 0 differ in one argument. The received record still has index 7 and the expected output still has index 0. An item with `number` 7 must still encode to index 7.

For positions beyond a pole, I add one record to the existing D105 checks: latitude bytes `\x01\0\0\x40`, one unit past 90 degrees, with a longitude, a symbol and the ident "A", 12 bytes in all. The existing checks look at the outcome or the refusal text but not at the item. This refusal comes after the whole record has been decoded, so it is the one in which a missing copy would do the most damage. I keep it to D105, as the surrounding checks do.

The received bytes, items and sent bytes of the existing cases must stay exactly as they are, since the aim is to use them more widely and not to change what they claim. The comment on `decode` needs a correction, because no test will rely on the item still being blank after a refusal. I also include `<string>` and `<vector>` directly, as the new functions return those types. The added cost is a few thousand short decodings, which is small for a unit test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/described_store.h"
 
@@ -22,8 +24,7 @@
 
 Bytes to_bytes(const std::string& data) { return {data.begin(), data.end()}; }
 
-// Starts from a blank item, so after a refusal the item can be checked as still blank; the name
-// passed here is the one that refusal messages begin with.
+// Starts from a blank item; the name passed here is the one that refusal messages begin with.
 DecodeResult decode(std::uint16_t number, const std::string& data, ItemRecord& item) {
   item = store::blank_item();
   return decode_record(kWaypointFormats, number, "Pid_Wpt_Data", to_bytes(data), item);
@@ -151,6 +152,8 @@
 }
 
 struct Case {
+  // Tells the case from the others of its format when a check fails.
+  const char* what;
   std::uint16_t number;
   std::string received;
   ItemRecord item;
@@ -168,18 +171,45 @@
 // Each case is checked three ways: decoding gives the item, encoding the item gives sent, and
 // encoding the decoded item gives sent too, so a field lost on either side shows up.
 void expect_kept(std::span<const RecordFormat> formats, const std::vector<Case>& cases) {
-  for (const auto& [number, received, item, sent] : cases) {
+  for (const auto& [what, number, received, item, sent] : cases) {
+    SCOPED_TRACE(testing::Message() << "D" << number << ", " << what);
     const ItemRecord found = decoded(formats, number, received);
-    EXPECT_EQ(support::described(found), support::described(item)) << number;
-    EXPECT_EQ(found.position, item.position) << number;
+    EXPECT_EQ(support::described(found), support::described(item));
+    EXPECT_EQ(found.position, item.position);
     // Both from the item and by way of what the bytes are decoded to.
-    EXPECT_EQ(encoded(formats, number, item), sent) << number;
-    EXPECT_EQ(encoded(formats, number, found), sent) << number;
+    EXPECT_EQ(encoded(formats, number, item), sent);
+    EXPECT_EQ(encoded(formats, number, found), sent);
   }
 }
 
+// Decodes on top of an item that is filled already, at a place that no refused record here has: a
+// refusal must neither change nor empty it.
+void expect_refused(std::span<const RecordFormat> formats, std::uint16_t number, const std::string& data,
+                    Decoded outcome) {
+  SCOPED_TRACE(testing::Message() << "D" << number << " with " << data.size() << " bytes");
+  ItemRecord before = full_item(0x83, 5, 1, 7);
+  before.position = {10, 20};
+  ItemRecord item = before;
+  const DecodeResult result = decode_record(formats, number, "Pid", to_bytes(data), item);
+  EXPECT_EQ(result.outcome, outcome);
+  EXPECT_TRUE(result.refusal.starts_with("Pid D" + std::to_string(number))) << result.refusal;
+  EXPECT_TRUE(result.refusal.ends_with(": record refused")) << result.refusal;
+  EXPECT_EQ(support::described(item), support::described(before));
+  EXPECT_EQ(item.position, before.position);
+}
+
+// The records of the cases, cut to every shorter length, the empty one included, and one byte too long.
+void expect_other_lengths_refused(std::span<const RecordFormat> formats, const std::vector<Case>& cases) {
+  for (const Case& whole : cases) {
+    SCOPED_TRACE(whole.what);
+    for (std::size_t size = 0; size < whole.received.size(); ++size)
+      expect_refused(formats, whole.number, whole.received.substr(0, size), Decoded::WrongLength);
+    expect_refused(formats, whole.number, whole.received + '\0', Decoded::WrongLength);
+  }
+}
+
 // What the store has no field for goes out as none: unused bytes, undefined codes, time en route, categories.
-TEST(WaypointRecords, EveryWaypointFormatKeepsAllItsFieldsAndGivesThemBack) {
+std::vector<Case> waypoint_cases() {
   constexpr int kGivenLater = store::kSymbolModeNotGiven;
   // Four 0xFF bytes, which a time en route goes out as.
   const std::string none = "\xFF\xFF\xFF\xFF";
@@ -189,55 +219,73 @@
   // back as 1. D109 data type 2 and attributes 0x77 go back as 1 and 0x70, and its time en route
   // as four 0xFF. D110 temperature and categories go back as NOT_KNOWN and zeros. D150 class 7
   // becomes class 9 in the numbering of 154.
-  expect_kept(
-      kWaypointFormats,
-      {{100, data_of(HEAD), short_item(0, 0, kG12xl, 3), data_of(HEAD_SENT)},
-       {101, data_of(HEAD DISTANCE_250 "\x96"), short_item(250, 150, kGivenLater, 3),
-        data_of(HEAD_SENT DISTANCE_250 "\x96")},
-       {101, data_of(HEAD_SENT "\0\0\0\0\x96"), short_item(0, 150, kGivenLater, 3)},
-       {102, data_of(HEAD_SENT DISTANCE_250 "\x12\x20"), short_item(250, 8210, kGivenLater, 3)},
-       {103, data_of(HEAD_SENT "\x06\x01"), short_item(0, 6, kG12xl, 1)},
-       {103, data_of(HEAD_SENT "\x06\x07"), short_item(0, 6, kG12xl, 5), data_of(HEAD_SENT "\x06\x02")},
-       {104, data_of(HEAD_SENT DISTANCE_250 "\x12\x20\x05"), short_item(250, 8210, kGivenLater, 5)},
-       {104, data_of(HEAD_SENT DISTANCE_250 "\x12\x20\0"), short_item(250, 8210, kGivenLater, 1),
-        data_of(HEAD_SENT DISTANCE_250 "\x12\x20\x01")},
-       {105, data_of(PLACE "\x12\x20Long Name Beyond Fifteen\0"), long_ident_item(105, "Long Name Beyond Fifteen")},
-       {106, data_of("\x80" D106_FROM_SUBCLASS), road(0x80)},
-       {106, data_of("\0" D106_FROM_SUBCLASS), road(0)},  // a user's point, and still with a link
-       {107, data_of(HEAD_SENT "\x07\x02" DISTANCE_250 "\x03"), short_item(250, 7, kG12xl, 5, 2)},
-       {108, data_of("\x83\x09\x02\x60" FULL_PLACE FULL_TEXTS), full_item(0x83, 5, 1)},
-       {108, data_of("\0\xFF\0\x60" FULL_PLACE FULL_TEXTS), full_item(0, 3, store::kDefaultColour)},
-       {109, data_of("\x02\x40\x49\x77" FULL_PLACE "\x10\x0E\0\0" FULL_TEXTS), full_item(0x40, 5, 1),
-        data_of("\x01\x40\x49\x70" FULL_PLACE) + none + data_of(FULL_TEXTS)},
-       {109, data_of("\x01\x40\x3F\x70" FULL_PLACE) + none + data_of(FULL_TEXTS),
-        full_item(0x40, 1, store::kDefaultColour)},
-       {110, data_of("\x01\x81\x0C\x80" FULL_PLACE "\x10\x0E\0\0\0\0\xA8\x41\x04\x03\x02\x01\x05\0" FULL_TEXTS),
-        full_item(0x81, 3, 2, 0x01020304),
-        data_of("\x01\x81\x0C\x80" FULL_PLACE) + none + data_of(NOT_KNOWN "\x04\x03\x02\x01\0\0" FULL_TEXTS)},
-       {110, sent_110, full_item(0x81, 3, store::kDefaultColour)},
-       {110, data_of("\0\x81\x10\x99" FULL_PLACE "\x10\x0E\0\0\0\0\xA8\x41\0\0\0\0\x05\0" FULL_TEXTS),
-        full_item(0x81, 3, store::kDefaultColour), sent_110},  // "transparent", and a time of 0
-       {150, d150(6, "\xD2\x04"), airport(6)},
-       {150, d150(7, "\xD2\x04"), airport(9)},  // locked
-       {151, data_of(HEAD AVIATION "\x01"), with_field(short_item(250, 0, kG12xl, 3), 151, 1, -2),
-        data_of(HEAD_SENT AVIATION_SENT "\x01")},
-       {152, data_of(HEAD_SENT AVIATION_SENT "\x03"), with_field(short_item(250, 0, kG12xl, 3), 152, 3, -2)},
-       {154, data_of(HEAD_SENT AVIATION_SENT "\x08\x03\x40"),
-        with_field(short_item(250, 16387, kGivenLater, 3), 154, 8, -2)},
-       {155, data_of(HEAD_SENT AVIATION_SENT "\x05\x03\x40\x01"),
-        with_field(short_item(250, 16387, kGivenLater, 1), 155, 5, -2)}});
+  return {
+      {"unused bytes", 100, data_of(HEAD), short_item(0, 0, kG12xl, 3), data_of(HEAD_SENT)},
+      {"unused bytes", 101, data_of(HEAD DISTANCE_250 "\x96"), short_item(250, 150, kGivenLater, 3),
+       data_of(HEAD_SENT DISTANCE_250 "\x96")},
+      {"no distance", 101, data_of(HEAD_SENT "\0\0\0\0\x96"), short_item(0, 150, kGivenLater, 3)},
+      {"symbol of two bytes", 102, data_of(HEAD_SENT DISTANCE_250 "\x12\x20"), short_item(250, 8210, kGivenLater, 3)},
+      {"display code 1", 103, data_of(HEAD_SENT "\x06\x01"), short_item(0, 6, kG12xl, 1)},
+      {"undefined display code 7", 103, data_of(HEAD_SENT "\x06\x07"), short_item(0, 6, kG12xl, 5),
+       data_of(HEAD_SENT "\x06\x02")},
+      {"display code 5", 104, data_of(HEAD_SENT DISTANCE_250 "\x12\x20\x05"), short_item(250, 8210, kGivenLater, 5)},
+      {"display code 0", 104, data_of(HEAD_SENT DISTANCE_250 "\x12\x20\0"), short_item(250, 8210, kGivenLater, 1),
+       data_of(HEAD_SENT DISTANCE_250 "\x12\x20\x01")},
+      {"long ident", 105, data_of(PLACE "\x12\x20Long Name Beyond Fifteen\0"),
+       long_ident_item(105, "Long Name Beyond Fifteen")},
+      {"class 0x80", 106, data_of("\x80" D106_FROM_SUBCLASS), road(0x80)},
+      {"a user's point, and still with a link", 106, data_of("\0" D106_FROM_SUBCLASS), road(0)},
+      {"colour", 107, data_of(HEAD_SENT "\x07\x02" DISTANCE_250 "\x03"), short_item(250, 7, kG12xl, 5, 2)},
+      {"class 0x83", 108, data_of("\x83\x09\x02\x60" FULL_PLACE FULL_TEXTS), full_item(0x83, 5, 1)},
+      {"a user's point", 108, data_of("\0\xFF\0\x60" FULL_PLACE FULL_TEXTS), full_item(0, 3, store::kDefaultColour)},
+      {"data type 2, attributes and time en route", 109,
+       data_of("\x02\x40\x49\x77" FULL_PLACE "\x10\x0E\0\0" FULL_TEXTS), full_item(0x40, 5, 1),
+       data_of("\x01\x40\x49\x70" FULL_PLACE) + none + data_of(FULL_TEXTS)},
+      {"default colour", 109, data_of("\x01\x40\x3F\x70" FULL_PLACE) + none + data_of(FULL_TEXTS),
+       full_item(0x40, 1, store::kDefaultColour)},
+      {"temperature, time and categories", 110,
+       data_of("\x01\x81\x0C\x80" FULL_PLACE "\x10\x0E\0\0\0\0\xA8\x41\x04\x03\x02\x01\x05\0" FULL_TEXTS),
+       full_item(0x81, 3, 2, 0x01020304),
+       data_of("\x01\x81\x0C\x80" FULL_PLACE) + none + data_of(NOT_KNOWN "\x04\x03\x02\x01\0\0" FULL_TEXTS)},
+      {"as sent, without temperature and time", 110, sent_110, full_item(0x81, 3, store::kDefaultColour)},
+      {"transparent colour and a time of 0", 110,
+       data_of("\0\x81\x10\x99" FULL_PLACE "\x10\x0E\0\0\0\0\xA8\x41\0\0\0\0\x05\0" FULL_TEXTS),
+       full_item(0x81, 3, store::kDefaultColour), sent_110},
+      {"class 6", 150, d150(6, "\xD2\x04"), airport(6)},
+      {"class 7, locked", 150, d150(7, "\xD2\x04"), airport(9)},
+      {"unused bytes", 151, data_of(HEAD AVIATION "\x01"), with_field(short_item(250, 0, kG12xl, 3), 151, 1, -2),
+       data_of(HEAD_SENT AVIATION_SENT "\x01")},
+      {"class 3", 152, data_of(HEAD_SENT AVIATION_SENT "\x03"),
+       with_field(short_item(250, 0, kG12xl, 3), 152, 3, -2)},
+      {"class 8 and a symbol", 154, data_of(HEAD_SENT AVIATION_SENT "\x08\x03\x40"),
+       with_field(short_item(250, 16387, kGivenLater, 3), 154, 8, -2)},
+      {"class 5, a symbol and display code 1", 155, data_of(HEAD_SENT AVIATION_SENT "\x05\x03\x40\x01"),
+       with_field(short_item(250, 16387, kGivenLater, 1), 155, 5, -2)},
+  };
+}
+
+TEST(WaypointRecords, EveryWaypointFormatKeepsAllItsFieldsAndGivesThemBack) {
+  expect_kept(kWaypointFormats, waypoint_cases());
+}
+
+// An index of two bytes, then the fields of a D150 and the distance.
+std::string d450(char index) { return index + data_of("\0") + d150(0, "\xD2\x04") + data_of(DISTANCE_250); }
+
+std::vector<Case> proximity_cases() {
+  return {
+      {"distance", 400, data_of(HEAD_SENT DISTANCE_250), short_item(250, 0, kG12xl, 3)},
+      {"display code 1", 403, data_of(HEAD_SENT "\x09\x01" DISTANCE_250), short_item(250, 9, kG12xl, 1)},
+      // The index is not kept, so the decoded item goes back with index 0.
+      {"index 7", 450, d450(7), airport(0, 250), d450(0)},
+  };
 }
 
 TEST(WaypointRecords, ProximityFormatsKeepTheirDistance) {
-  // Index 7 when received; it is not kept, so the decoded item goes back with index 0.
-  const std::string place_450 = d150(0, "\xD2\x04") + data_of(DISTANCE_250);
-  expect_kept(kProximityFormats, {{400, data_of(HEAD_SENT DISTANCE_250), short_item(250, 0, kG12xl, 3)},
-                                  {403, data_of(HEAD_SENT "\x09\x01" DISTANCE_250), short_item(250, 9, kG12xl, 1)},
-                                  {450, data_of("\x07\0") + place_450, airport(0, 250), data_of("\0\0") + place_450}});
+  expect_kept(kProximityFormats, proximity_cases());
   // The item's number becomes the D450 index.
   ItemRecord seventh = airport(0, 250);
   seventh.number = 7;
-  EXPECT_EQ(encoded(kProximityFormats, 450, seventh), data_of("\x07\0") + place_450);
+  EXPECT_EQ(encoded(kProximityFormats, 450, seventh), d450(7));
   // Every waypoint format with a distance is also found among the proximity formats.
   for (const int number : {101, 102, 104, 107, 108, 109, 110, 151, 152, 154, 155})
     EXPECT_NE(find_format(kProximityFormats, static_cast<std::uint16_t>(number)), nullptr) << number;
@@ -330,6 +378,17 @@
             "Pid_Prx_Wpt_Data D100 is an unknown data format: record refused");
   // 400 is not among the waypoint formats, which leave out the last three rows.
   EXPECT_EQ(decode(400, data_of(HEAD DISTANCE_250), item).outcome, Decoded::UnknownFormat);
+  // What cannot be decoded for want of a row cannot be encoded either.
+  for (const Case& proximity : proximity_cases()) {
+    expect_refused(kWaypointFormats, proximity.number, proximity.received, Decoded::UnknownFormat);
+    EXPECT_EQ(encoded(kWaypointFormats, proximity.number, proximity.item), "refused") << proximity.number;
+  }
+  // The waypoint formats without a distance; the number is looked up before the length is.
+  for (const int without_distance : {100, 103, 105, 106, 150}) {
+    const auto number = static_cast<std::uint16_t>(without_distance);
+    expect_refused(kProximityFormats, number, data_of(HEAD), Decoded::UnknownFormat);
+    EXPECT_EQ(encoded(kProximityFormats, number, short_item(250, 0, kG12xl, 3)), "refused") << number;
+  }
 }
 
 TEST(WaypointRecords, ARecordOfTheWrongLengthIsRefusedNamingBothLengths) {
@@ -349,18 +408,9 @@
             "Pid_Wpt_Data D106: 287 bytes, at most 255: record refused");
 }
 
-TEST(WaypointRecords, ARecordCutAnywhereIsRefusedAndLeavesTheItemAlone) {
-  const std::string whole = data_of("\x83\x09\x02\x60" FULL_PLACE FULL_TEXTS);
-  // Every shorter prefix, the empty one included, is refused as WrongLength, and the item stays as
-  // decode blanked it.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    ItemRecord item;
-    const DecodeResult result = decode(108, whole.substr(0, size), item);
-    EXPECT_EQ(result.outcome, Decoded::WrongLength) << size;
-    EXPECT_TRUE(item.ident.empty());
-    EXPECT_EQ(item.position, geodesy::Position{});
-    EXPECT_EQ(item.record_type, 0);
-  }
+TEST(WaypointRecords, ARecordCutAnywhereOrAByteTooLongIsRefusedAndLeavesTheItemAlone) {
+  expect_other_lengths_refused(kWaypointFormats, waypoint_cases());
+  expect_other_lengths_refused(kProximityFormats, proximity_cases());
 }
 
 TEST(WaypointRecords, TextsLongerThanTheStoreHoldsAreCutNotRefused) {
@@ -387,6 +437,8 @@
   EXPECT_EQ(at(data_of("\xFF\xFF\xFF\xBF")).outcome, Decoded::NoPosition);
   EXPECT_EQ(at(data_of("\xFF\xFF\xFF\x7F")).outcome, Decoded::NoPosition);
   EXPECT_EQ(at(data_of("\0\0\0\x80")).outcome, Decoded::NoPosition);
+  // Refused only after the whole record was read, and still nothing of it reaches the item.
+  expect_refused(kWaypointFormats, 105, data_of("\x01\0\0\x40\0\0\0\x08\0\0A\0"), Decoded::NoPosition);
 }
 
 }  // namespace
